The key storage tests do not cover a user who moves between the key in the Secret Service and the key file. No test starts the tool outside the desktop session while that session's keyring is open. No test unlocks a keyring once a key file already holds newer data. A mistake there would leave saved data unreadable, or send new data to the wrong store, without a test failing. Please cover starts outside a running session, a keyring that first appears after the key file, and a return to an unlocked keyring, checking which data opens and which store new data uses.

The subject here is a user with two possible homes for one secret: a key in the Secret Service and a key file. The byte at index 1 of the protected data tells which of the two was used. The existing checks look at each home in turn, and the gap is in the moves between them, especially the move back to the keyring.

The long keyring test shows this clearly. At its end the keyring daemon is stopped, `sealed` fails with the text "not at hand", and `by_file` still opens. There the test stops. At that point the user has data under both keys, which is the state worth testing further, yet nothing unlocks the keyring again and asks what happens to either of them.

The second gap is in the helper. `run_tool` takes a mode and some bytes, and it starts the tool with no environment of its own. Every run therefore sees the session the fixture currently describes. While a keyring is open, a test has no direct way to say that one particular run comes from elsewhere, such as a remote shell, where no bus address leads to that keyring.

The crash test already shows how such a start looks. It takes the session environment and adds `DBUS_SESSION_BUS_ADDRESS` with an empty value, with the comment that this means no desktop session and therefore the key file. I want the same meaning available to ordinary tool runs, so I name the pair `kNoBus` and let both places use it. The crash test then passes exactly the same pair as before.

The option itself is a small enum, `StartedFrom`, with `kSession` and `kOutside`. `run_tool` and `protect` take it as a last parameter that defaults to `kSession`. For that value the list of extra variables stays empty, so a call that passes only the old arguments starts the tool just as it does now. I prefer an enum to a bool because `protect("outside", StartedFrom::kOutside)` reads clearly at the call, where a bare `true` would not.

The alternative is to clear the fixture's bus address around a single run and put it back afterwards. That works, but the address probably also serves the check that the keyring daemon is on the bus, so a forgotten restore would make a later wait fail for a confusing reason. A choice made per run leaves no state behind, which matters in a test that alternates between inside and outside.

Passing the pair as an extra variable depends on order. `ProcessStart` documents that its pairs are set in order and that a later pair replaces an earlier one. The `start` helper probably puts its extra pairs after the session's own, and that is worth checking, because the empty address has to win over the real one.

Take one concrete input. With an unlocked keyring running, `protect("outside")` can today only run inside the session, so the result carries `kSecretService` at index 1. With `StartedFrom::kOutside` the same bytes are protected by a process whose bus address is empty, and the test expects `kKeyFile` at index 1. The daemon keeps running all the while; only the view of that one process differs.

Now take data protected inside the session, the string "in session" in the first new test. Outside, the key for it is out of reach, so I expect exit code 1 and no bytes written. I leave the error text unchecked there. The phrase "not at hand" is established for a bus without a Secret Service, and a missing bus could reasonably be worded differently. The exit code and the absence of output are what the test needs.

Back in the session, both pieces must open, because the store byte says which key each needs. The new protection that follows is the more telling check. A key file now exists, and a backend that preferred an existing file over the keyring would pass the simple round trips while quietly moving the user's data out of the keyring. Expecting `kSecretService` for "later" catches that mistake.

The same test then leaves the keyring locked and protects once more from inside the session. This must fall back to the key file that the outside start made, and not replace it. I compare the file's content before and after, and open the result from outside. If a second key were written over the first, the data protected outside would be lost, and the comparison shows this directly.

The second new test runs the order the other way round. The first protection happens with no bus at all, so it goes to the key file, and only then does a keyring appear. New data should go to the keyring, while the key file must stay as it was, because "before" still depends on it. Opening both from the session, and then both from outside, pins the difference: the old data opens in either place, the new data only in the session.

For the long keyring test I continue from its present end instead of building the state afresh, since it already holds `sealed` and `by_file` and has just stopped the daemon. Unlocking with the same password should make `sealed` open again, leave `by_file` readable, and send "back" to the Secret Service. Both earlier pieces are checked by exit code as well as by content, so a failure comes with the tool's own output.

I avoid a few things on purpose. Wherever I read index 1, an `ASSERT_GE` on the size comes first, so a failed protection ends the test cleanly. I do not compare protected outputs with each other, since nothing here says whether equal input gives equal output. The new cases need only the standard library and the helpers already in use, and they still need the same D-Bus and keyring daemons as the existing keyring tests, so they bring no new requirement to the machine that runs them.

@@ -33,6 +33,14 @@
   std::string bytes;   // what it wrote
   std::string output;  // its standard output and error
 };
+
+// Where a start of the tool comes from: the session the test has set up, or
+// outside it, as from a remote shell, where no bus address leads to that
+// session's keyring.
+enum class StartedFrom { kSession, kOutside };
+
+// What the environment of a start outside the session says of the bus.
+const std::pair<std::string, std::string> kNoBus{"DBUS_SESSION_BUS_ADDRESS", ""};
 
 class KeyringSession : public test::TempDir {
  protected:
@@ -124,20 +132,22 @@
     ASSERT_TRUE(test::wait_until([&] { return !secret_service_on_bus(); }));
   }
 
-  ToolRun run_tool(const std::string& mode, const std::string& bytes) {
+  ToolRun run_tool(const std::string& mode, const std::string& bytes, StartedFrom from = StartedFrom::kSession) {
     const fs::path in = dir() / "tool-in", out = dir() / "tool-out";
     std::ofstream(in, std::ios::binary | std::ios::trunc) << bytes;
     fs::remove(out);
+    std::vector<std::pair<std::string, std::string>> extra_env;
+    if (from == StartedFrom::kOutside) extra_env.push_back(kNoBus);
     ToolRun run;
-    auto tool = start("tool", {PROTECTED_DATA_TOOL, mode, in.string(), out.string()});
+    auto tool = start("tool", {PROTECTED_DATA_TOOL, mode, in.string(), out.string()}, std::move(extra_env));
     if (tool) run.code = tool->wait().value_or(-1);
     run.bytes = read_all(out);
     run.output = read_all(dir() / "tool.txt");
     return run;
   }
 
-  std::string protect(const std::string& bytes) {
-    auto run = run_tool("protect", bytes);
+  std::string protect(const std::string& bytes, StartedFrom from = StartedFrom::kSession) {
+    auto run = run_tool("protect", bytes, from);
     EXPECT_EQ(run.code, 0) << run.output;
     return run.bytes;
   }
@@ -193,6 +203,20 @@
   EXPECT_EQ(opened.code, 1);
   EXPECT_NE(opened.output.find("not at hand"), std::string::npos) << opened.output;
   EXPECT_EQ(run_tool("unprotect", by_file).bytes, kToken);
+
+  // A later log-in unlocks the keyring again: what either key protected
+  // opens, and new data goes back to the key in the keyring.
+  start_keyring("test keyring password");
+  opened = run_tool("unprotect", sealed);
+  EXPECT_EQ(opened.code, 0) << opened.output;
+  EXPECT_EQ(opened.bytes, kToken);
+  opened = run_tool("unprotect", by_file);
+  EXPECT_EQ(opened.code, 0) << opened.output;
+  EXPECT_EQ(opened.bytes, kToken);
+  const std::string back = protect("back");
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_EQ(back[1], kSecretService);
+  EXPECT_EQ(run_tool("unprotect", back).bytes, "back");
 }
 
 TEST_F(KeyringSession, ASessionWithoutAKeyringUsesAKeyFileOnlyTheUserReads) {
@@ -240,6 +264,69 @@
   EXPECT_EQ(run_tool("unprotect", fresh).bytes, "fresh");
 }
 
+// One user, two places to start from: a desktop session with its keyring
+// open, and a start outside it that cannot reach that keyring.
+TEST_F(KeyringSession, AStartOutsideTheSessionUsesTheKeyFileAndTheSessionKeepsItsKeyring) {
+  start_bus();
+  start_keyring("test keyring password");
+  const std::string in_session = protect("in session");
+  ASSERT_GE(in_session.size(), 2u);
+  EXPECT_EQ(in_session[1], kSecretService);
+
+  // Outside, the key in the keyring is out of reach: new data gets the file's.
+  auto opened = run_tool("unprotect", in_session, StartedFrom::kOutside);
+  EXPECT_EQ(opened.code, 1) << opened.output;
+  EXPECT_EQ(opened.bytes, "");
+  const std::string outside = protect("outside", StartedFrom::kOutside);
+  ASSERT_GE(outside.size(), 2u);
+  EXPECT_EQ(outside[1], kKeyFile);
+  EXPECT_EQ(run_tool("unprotect", outside, StartedFrom::kOutside).bytes, "outside");
+
+  // Back in the session both open, and the key file that is there now draws
+  // no new data away from the keyring.
+  opened = run_tool("unprotect", outside);
+  EXPECT_EQ(opened.code, 0) << opened.output;
+  EXPECT_EQ(opened.bytes, "outside");
+  EXPECT_EQ(run_tool("unprotect", in_session).bytes, "in session");
+  const std::string later = protect("later");
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_EQ(later[1], kSecretService);
+
+  // A session whose keyring is left locked shares the key file made outside.
+  const std::string key = read_all(key_file());
+  stop_keyring();
+  start_keyring(std::nullopt);
+  const std::string locked = protect("locked");
+  ASSERT_GE(locked.size(), 2u);
+  EXPECT_EQ(locked[1], kKeyFile);
+  EXPECT_EQ(read_all(key_file()), key);
+  EXPECT_EQ(run_tool("unprotect", locked, StartedFrom::kOutside).bytes, "locked");
+}
+
+TEST_F(KeyringSession, AKeyringThatComesLaterTakesNewDataAndTheKeyFileStillOpensTheOld) {
+  const std::string before = protect("before");  // no bus yet: the key file
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[1], kKeyFile);
+  const std::string key = read_all(key_file());
+
+  start_bus();
+  start_keyring("test keyring password");
+  const std::string after = protect("after");
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[1], kSecretService);
+  EXPECT_EQ(read_all(key_file()), key) << "the data protected before still needs it";
+  auto opened = run_tool("unprotect", before);
+  EXPECT_EQ(opened.code, 0) << opened.output;
+  EXPECT_EQ(opened.bytes, "before");
+  EXPECT_EQ(run_tool("unprotect", after).bytes, "after");
+
+  // Outside the session only the older data opens.
+  EXPECT_EQ(run_tool("unprotect", before, StartedFrom::kOutside).bytes, "before");
+  opened = run_tool("unprotect", after, StartedFrom::kOutside);
+  EXPECT_EQ(opened.code, 1) << opened.output;
+  EXPECT_EQ(opened.bytes, "");
+}
+
 // The key file is written under a temporary name and linked in; a maker
 // killed right before it removes that temporary leaves a second name of the
 // key beside the file. The next protection removes it and keeps the key.
@@ -247,7 +334,7 @@
   const fs::path in = dir() / "tool-in", out = dir() / "tool-out";
   std::ofstream(in, std::ios::binary) << kToken;
   auto env = session_env();
-  env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "");  // no desktop session: the key file
+  env.push_back(kNoBus);  // no desktop session: the key file
   const velorum::test::CrashCommand maker{
       {PROTECTED_DATA_TOOL, "protect", in.string(), out.string()}, dir() / "data", env};
   const auto killed = velorum::test::run_with_kill_point(maker, 1);
